The big-paste journey can pass without proving its claim about how often the folder on screen is listed. It sets just an upper limit on the listings for the whole paste, so a count of zero passes, and a burst early in the paste disappears in the slack. A remote that answers listings slowly is not tried at all. Please make the test show that listings are really counted and stay paced while the user watches. It should also cover a slow remote: rows stay on screen, the folder is listed less often, and every pasted item is shown at the end.

The journey pastes a large folder into the folder the right panel shows and counts the listings of "into" that reach the proxy. The last check compares that count with `seconds + 10`, where `seconds` runs from Ctrl+V until the job monitor is idle. It is the one statement in the test about how often the folder is listed, and it is weaker than the header comment, which promises about one listing a second.

The first weakness is that the check has only an upper side. If the counter stops matching the program's requests, because the remote or the path is sent in another form, say, `listings` becomes 0. For a paste of 40 seconds the present check then compares 0 with 50 and passes. The pacing would be untested and the test would still be green.

The second weakness is where the limit is applied. The count covers the whole paste and also the visits to other folders, so the slack of 10 has to absorb several different things. Suppose the folder is listed 12 times in the first 6 seconds and calmly afterwards, and the paste takes 60 seconds. The present limit is 70, so the burst at the start, which is just what the user would see as flicker and load, goes unnoticed.

The existing steps already contain a clean window to measure. From Ctrl+V until the marked file is checked, the user does not leave the folder, so its listings come from the paste. In that window the test waits for more than 50 rows and then for more than 50 further rows. Those rows cannot have come with the same listing, so at least two listings must have been counted by then. That gives a lower limit that follows from the steps themselves and does not depend on the speed of the machine.

For the upper limit in that window I use `watchedSeconds * 1.1 + 3`. The list view declares `kJobReloadSpacingMs` as 1000 and measures it from the beginning of the last listing, so listings that begin within a window of T seconds number about T + 1. The tenth allows for timers that fire slightly early, and the 3 covers the edges of the window. With 12 listings in 6 seconds the limit is 9.6, so the burst from my example now fails. With 7 listings in 6 seconds it passes.

I keep the final comparison with `seconds + 10` exactly as it is. It still guards the rest of the paste and the visits, where the user's own choices add listings at moments the pacing does not control. The new check is an addition to it and not a replacement.

The other gap is a slow remote. The list view documents that a reload after a job also waits for twice the time the last listing took, so that a remote which is slow to list is not kept busy with nothing else. This journey runs against a local rclone that probably answers quickly, so the rule of one second is likely the one that decides and the other is never exercised.

The proxy already offers what this needs: `delayAnswers` with a list of endpoints holds back rclone's answers for a given time. I delay `/operations/list` by 2000 ms and leave every other endpoint alone, so the copy jobs and their status requests run at normal speed. Delaying everything would slow the paste itself and blur what is being measured. Holding answers and releasing them by hand would also work, but the test would then set the rhythm instead of observing the program's.

With each listing taking at least about 2 seconds, two of them should begin about 4 seconds apart. I set the limit from 1.5 times the delay instead of twice, which leaves a quarter for timers, plus 3 for the edges. For a paste of 30 seconds that is 30000 / 3000 + 3, so 13. The documented pacing gives about 8 listings in that time. A program that began a listing as soon as the last one ended would make about 15 and fail. A very short paste cannot tell the two apart, but it does not fail wrongly either, because the 3 covers it.

The slow case should also pin down what the user sees. While a listing is under way for 2 seconds, a spinner in place of the rows would be far more noticeable than with a fast remote, so I watch `stateChanged` for the loading page until the first pasted rows show. Requests that are served together carry another risk: the last items could be left out if the final request were dropped. After the monitor is idle I therefore wait for the listing to match the disk without any navigation, and compare `numFiles()` with the number pasted plus the user's own file.

Both cases need the same long preparation: writing the files, opening both panels, selecting, Ctrl+C, Ctrl+V and answering the question. I move it into one function that takes the number of files. It stays a `void` function with `QVERIFY` and `QTRY_VERIFY`, so a failure still names the exact step and the time limits do not change. The price is that `QVERIFY` leaves only the function it stands in, so each case has to look at `QTest::currentTestFailed()` before it goes on. Returning a `bool` would reduce every failure to a single line that says nothing about the cause.

The count before the paste and its timer were local variables, and now they are set inside that shared function, so they become members with two small functions that read them. The moment they are taken is unchanged: right before Ctrl+V, after the focus has moved to the right panel. The first case still pastes 2000 files, and its check that fewer than `kFiles / 2` rows show at first keeps its meaning. The slow case pastes half as many, since it does not need to leave time for visits.

A delay that lasts until it is removed must not leak into another case when a check fails halfway. I add a `cleanup` slot that clears the proxy's faults and then calls the base class's, which is the order `JourneyTest` asks for in a teardown. The base cleanup then waits for the jobs with the proxy passing new answers on at once. The slow case also starts its delay before the folders are opened, so the listing that precedes the paste is already a slow one and the first interval is long as well.

One assumption remains: the paste may itself look into the target folder once before it copies. Such a request would be counted with the others, and the slack of 3 in both new limits has room for it. A request per item would exceed them, and that is the fault this journey exists to find.

@@ -3,8 +3,9 @@
 // one is listed as soon as it is chosen, however many items of the paste end
 // meanwhile. The folder on screen keeps its rows, the item the user marked
 // and the keys while it is listed again for the items that arrived, and it is
-// listed again about once a second at most, not once per item (the requests
-// are counted at a proxy in front of rclone).
+// listed again about once a second at most, not once per item, and less often
+// still when the remote is slow to list (the requests are counted, and the
+// slow answers made, at a proxy in front of rclone).
 #include "controller/connection_controller.h"
 #include "controller/fetch_remote_list.h"
 #include "controller/provider/job_status_notifier.h"
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kFiles = 2000;
 constexpr int kLong = 1500000;  // a few thousand jobs on a busy machine
+constexpr int kSlowListing = 2000;  // ms a slow remote's listings come late
 
 QString nameOf(int i) { return QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')); }
 }  // namespace
@@ -34,6 +36,10 @@
     Q_OBJECT
 
     std::unique_ptr<RcProxy> m_proxy;
+    // The last paste: the time since its Ctrl+V, and the listings of "into"
+    // asked for before it.
+    QElapsedTimer m_pasting;
+    int m_listingsBefore = 0;
 
     // The listings of folder `path` of "work" the file lists asked for.
     int listingsOf(const QString& path) const {
@@ -44,6 +50,9 @@
                  && !r.body.value("opt").toObject().value("dirsOnly").toBool();
         return n;
     }
+
+    int listingsSincePaste() const { return listingsOf("into") - m_listingsBefore; }
+    double secondsSincePaste() const { return m_pasting.elapsed() / 1000.0; }
 
     bool activeWindow() {
         QWidget* top = j->page()->window();
@@ -87,6 +96,34 @@
         });
         qInfo("the top folder listed in %lld ms, \"%s\" in %lld ms", top, qPrintable(folder), t.elapsed());
         return listed;
+    }
+
+    // Makes a folder of `files` files, one with the user's own file and an
+    // empty one, shows the first two in the panels and pastes every file of
+    // the left one into the right one. A step that fails fails the test: the
+    // caller looks at QTest::currentTestFailed().
+    void pasteManyFiles(int files) {
+        SettingsController::instance().updateConfirmDragAndDrop(true);
+        for (int i = 0; i < files; ++i)
+            QVERIFY(j->writeFile(QStringLiteral("work/many/") + nameOf(i), QByteArray::number(i)));
+        QVERIFY(j->writeFile(QStringLiteral("work/into/0-mine.txt"), "mine"));
+        QVERIFY(j->makeFolder("work/empty"));
+        QVERIFY(j->openFolder(0, Journey::kWork, "many"));
+        QVERIFY(j->openFolder(1, Journey::kWork, "into"));
+
+        QVERIFY(selectAllByKeys(0, files));
+        j->key(Qt::Key_C, Qt::ControlModifier);
+        ExplorerListTable* into = j->list(1)->table();
+        into->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(into->hasFocus());
+        j->hoverList(1);
+        m_listingsBefore = listingsOf("into");
+        m_pasting.start();
+        j->key(Qt::Key_V, Qt::ControlModifier);
+        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
+        QVERIFY(question);
+        j->key(Qt::Key_Return);
+        QTRY_VERIFY(!question);
     }
 
 private slots:
@@ -103,30 +140,16 @@
             [] { return FetchRemoteList::instance().state() == RemoteListState::success; }));
     }
 
+    // A slow remote is slow for its own case only, also when that case failed.
+    void cleanup() {
+        m_proxy->clearFaults();
+        JourneyTest::cleanup();
+    }
+
     void otherFoldersListAtOnceDuringABigPaste() {
-        SettingsController::instance().updateConfirmDragAndDrop(true);
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(j->writeFile(QStringLiteral("work/many/") + nameOf(i), QByteArray::number(i)));
-        QVERIFY(j->writeFile(QStringLiteral("work/into/0-mine.txt"), "mine"));
-        QVERIFY(j->makeFolder("work/empty"));
-        QVERIFY(j->openFolder(0, Journey::kWork, "many"));
-        QVERIFY(j->openFolder(1, Journey::kWork, "into"));
-
-        // Every file of the left panel, pasted into the right one.
-        QVERIFY(selectAllByKeys(0, kFiles));
-        j->key(Qt::Key_C, Qt::ControlModifier);
-        ExplorerListTable* into = j->list(1)->table();
-        into->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(into->hasFocus());
-        j->hoverList(1);
-        const int listingsBefore = listingsOf("into");
-        QElapsedTimer pasting;
-        pasting.start();
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
-        QVERIFY(question);
-        j->key(Qt::Key_Return);
-        QTRY_VERIFY(!question);
+        pasteManyFiles(kFiles);
+        if (QTest::currentTestFailed())
+            return;
 
         // Items arrive and the list shows them, without a spinner in their place.
         ExplorerListView* list = j->list(1);
@@ -144,6 +167,14 @@
         QCOMPARE(list->selectedItems().first()->Name, QStringLiteral("0-mine.txt"));
         QCOMPARE(list->table()->currentIndex().row(), j->rowOf(1, QStringLiteral("0-mine.txt")));
 
+        // The user has not left the folder yet: its listings are the paste's.
+        // The rows grew twice, so two at least were counted.
+        const int watched = listingsSincePaste();
+        const double watchedSeconds = secondsSincePaste();
+        QVERIFY2(watched >= 2, "the listings that brought the rows were not counted");
+        QVERIFY2(watched <= watchedSeconds * 1.1 + 3,
+                 qPrintable(QStringLiteral("%1 listings in the first %2 s").arg(watched).arg(watchedSeconds, 0, 'f', 1)));
+
         // While the paste runs, other folders are listed as they are chosen,
         // and so is the folder it goes to.
         QVERIFY(goTo(QStringLiteral("empty"), true));
@@ -152,18 +183,48 @@
 
         // Right after it, too.
         QVERIFY(Journey::waitFor([] { return JobStatusNotifier::instance().idle(); }, kLong));
-        const double seconds = pasting.elapsed() / 1000.0;
+        const double seconds = secondsSincePaste();
         QCOMPARE(j->filesBelow("work/into").size(), kFiles + 1);
         QVERIFY(goTo(QStringLiteral("empty"), true));
         QVERIFY(goTo(QStringLiteral("into"), true));
 
         // The folder the items went to was listed about once a second at
         // most, not once for each of its thousands of items.
-        const int listings = listingsOf("into") - listingsBefore;
+        const int listings = listingsSincePaste();
         qInfo("%d listings of the folder in %.1f s of paste", listings, seconds);
         QVERIFY2(listings <= seconds + 10,
                  qPrintable(QStringLiteral("%1 listings in %2 s").arg(listings).arg(seconds, 0, 'f', 1)));
     }
+
+    // The list waits twice the time its last listing took before it lists the
+    // folder again for a job: a slow remote is asked less often.
+    void aSlowRemoteIsListedLessOftenDuringAPaste() {
+        m_proxy->delayAnswers(kSlowListing, {"/operations/list"});
+        pasteManyFiles(kFiles / 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows stay on screen while a slow listing is under way.
+        ExplorerListView* list = j->list(1);
+        bool spinner = false;
+        QObject watch;
+        QObject::connect(list, &ExplorerListView::stateChanged, &watch,
+                         [&] { spinner = spinner || list->page() == ExplorerListView::Page::loading; });
+        QVERIFY(Journey::waitFor([&] { return list->numFiles() > 1; }, kLong));
+        QVERIFY(!spinner);
+
+        // The last items show too, though the user does nothing for it.
+        QVERIFY(Journey::waitFor([] { return JobStatusNotifier::instance().idle(); }, kLong));
+        QVERIFY(j->waitForListing(1, QStringLiteral("into")));
+        QCOMPARE(list->numFiles(), kFiles / 2 + 1);
+
+        // One and a half times the delay, not twice: room for the timers.
+        const int listings = listingsSincePaste();
+        const double seconds = secondsSincePaste();
+        QVERIFY2(listings >= 1, "the listings that brought the rows were not counted");
+        QVERIFY2(listings <= seconds * 1000 / (1.5 * kSlowListing) + 3,
+                 qPrintable(QStringLiteral("%1 slow listings in %2 s").arg(listings).arg(seconds, 0, 'f', 1)));
+    }
 };
 
 QTEST_MAIN(TestJourneyPasteListing)
